Three tests in errorsTest.cpp, WrongCalls, CallsOutsideOfAPageAreRejected and AReceiverThatFailsEndsThePage, are meant to show that a chain still works after an error. They accept too much, because a page passes on its result code alone, its picture alone, or both, even when the page helper has recorded a broken promise of the header. A rejected write is followed only by pages that are run, and no page follows an abandoned one. These tests should require complete, correct pages, using writes after a rejected write, and should also cover a page after an abandoned one.

These three tests share one purpose: something goes wrong, and then the same chain must handle a page as if nothing had happened. What they check about that later page is weaker than what they already have in hand. runPage returns an Outcome with a result code, an error record, a picture and a string named broken, which holds a promise of the header that was not kept. None of the checks I am replacing reads broken.

The checks are also uneven. In CallsOutsideOfAPageAreRejected both pages are judged by code alone, so wrong samples pass. At the end of the loop in AReceiverThatFailsEndsThePage the page is judged by its picture alone, so its code is ignored. WrongCalls looks at code and picture, but compares the picture with that of a first page from the same chain, and this first page is accepted on its code alone.

That last comparison can hide a fault. Suppose a chain answers RAST_CHAIN_DONE although its last output line never came out. runPage fills its output sheet with 0xA5 beforehand, so the missing line reads as 0xA5 in the first page and in every later one. Today both codes are RAST_CHAIN_DONE, the two pictures are equal, and the test passes. The helper has meanwhile set broken to "done before all lines moved", and nobody looks at it. Under the new check the first page already fails, and the failure prints that text.

The receiver test has the opposite hole. Its page has six lines and makes six receiver calls. Suppose that, after a failed page, the chain hands over all six lines correctly and then answers RAST_CHAIN_ERR_FILE, which is 6. The picture equals expected.picture, so the present line passes. With the new lines the code is compared with RAST_CHAIN_DONE first, and the test fails with code 6 and the error's message.

I want one definition of a good page, so I add a small function, wentThrough, that takes an Outcome and succeeds only if the code is RAST_CHAIN_DONE and broken is empty. It returns a testing::AssertionResult and contains no expectations of its own. A void helper with EXPECT_EQ inside would report its own line for every failure, and it could not stop a test. With an AssertionResult, the failure points at the caller, and the two baseline pages can use ASSERT_TRUE, as they use ASSERT_EQ today. That matters because comparing later pages with a bad baseline tells nothing.

The failure text has to carry code, message and broken together. The page helper can give up while the code is still RAST_CHAIN_OK, for instance when no line moves any more, and then the error message is probably empty and only broken explains the result. If wentThrough reported only the code in that case, it would print a bare 0 and hide the reason. The error record in an Outcome starts zeroed, so printing sMessage is safe when the library has written nothing to it.

In WrongCalls the loop runs once with writes false and once with writes true, but the page after the misuse always uses a default Feed, which means rastChainRun. So a chain whose write path stays damaged after a rejected rastChainWrite goes unnoticed. I set feed.writes from the loop's writes and pass received, so the later page takes the same path as the wrong call. The header promises the same result however the lines are divided, so comparing a written page with the picture of the first, run page is fair.

I consider doing both a run and a write after every misuse, but that leaves received.lines at the full page height when the next wrong write begins, and the test would need an extra reset. With the path tied to writes, the written page comes only in the last round of the loop, after the wrong write has been checked, and writeLines resets the counters itself. Cases marked ofRoom still skip the write round before they reach this point.

In CallsOutsideOfAPageAreRejected I put the page check into a lambda next to expectNoPage, taking whether to write. The chain there is a plain gray step and the page has one component, so the output must equal the input, and no separate reference picture is needed. The test currently stops after the begin that is abandoned and the refused calls that follow it. I add a run page and a written page after that, because a chain that is unusable after rastChainAbandon would otherwise pass.

The checks that remain must be no weaker than before. Every place that compared a code with RAST_CHAIN_DONE still does so through wentThrough, the picture comparisons stay, and the refused calls are checked in the same order. The new expectations rest on what the header promises: complete pages, records advanced past the lines that moved, and a chain that may begin the next page after an error or an abandoned one. No library code has to change for this, and the helpers in pages.h already provide everything the tests need.

@@ -38,6 +38,18 @@
   RastChainError error;
   memset(&error, 0x5A, sizeof error);
   return error;
+}
+
+/// Whether a page went through as a whole: the last answer was RAST_CHAIN_DONE, and no promise of
+/// the header was broken on the way.
+testing::AssertionResult wentThrough(const Outcome& outcome) {
+  if (outcome.code == RAST_CHAIN_DONE && outcome.broken.empty()) {
+    return testing::AssertionSuccess();
+  }
+  // A broken page may have any code, even RAST_CHAIN_OK, so all that is known is printed.
+  return testing::AssertionFailure() << "code " << outcome.code << ", message '"
+                                     << outcome.error.sMessage << "', broken promise '"
+                                     << outcome.broken << "'";
 }
 
 struct WrongText {
@@ -462,7 +474,7 @@
   const RastChainPage page = in.page();
   // A clean run first gives the picture that every page after a misuse must reproduce.
   const Outcome expected = runPage(chain.get(), in, Feed(), random);
-  ASSERT_EQ(expected.code, RAST_CHAIN_DONE);
+  ASSERT_TRUE(wentThrough(expected));
   for (const bool writes : {false, true}) {
     RastChainPage out = {};
     ASSERT_EQ(rastChainBegin(chain.get(), &page, &out, nullptr), RAST_CHAIN_OK);
@@ -485,8 +497,12 @@
     linesIn = sheetIn.lines(0, 1);
     EXPECT_EQ(rastChainRun(chain.get(), &linesIn, nullptr, nullptr), uint32_t{RAST_CHAIN_ERR_USE});
     EXPECT_EQ(linesIn.nCount, 1U);
-    const Outcome again = runPage(chain.get(), in, Feed(), random);
-    EXPECT_EQ(again.code, RAST_CHAIN_DONE);
+    // The next page takes the way of the wrong call: it is written after a wrong write, and run
+    // after a wrong run.
+    Feed feed;
+    feed.writes = writes;
+    const Outcome again = runPage(chain.get(), in, feed, random, &received);
+    EXPECT_TRUE(wentThrough(again)) << feed;
     EXPECT_EQ(again.picture, expected.picture);
   }
 }
@@ -572,19 +588,29 @@
     EXPECT_EQ(rastChainWrite(chain.get(), &lines, &error), uint32_t{RAST_CHAIN_ERR_USE});
     EXPECT_EQ(lines.nCount, 1U);
   };
+  // The refused calls must not harm the next page. The step gray leaves a page of one component as
+  // it is, so the picture that comes out is the one that went in.
+  const auto expectPage = [&](bool writes) {
+    Feed feed;
+    feed.writes = writes;
+    const Outcome outcome = runPage(chain.get(), in, feed, random, &received);
+    EXPECT_TRUE(wentThrough(outcome)) << feed;
+    EXPECT_EQ(outcome.picture, in) << feed;
+  };
   expectNoPage();
   rastChainAbandon(chain.get());
   expectNoPage();
-  EXPECT_EQ(runPage(chain.get(), in, Feed(), random).code, RAST_CHAIN_DONE);
+  expectPage(false);
   expectNoPage();
-  Feed feed;
-  feed.writes = true;
-  EXPECT_EQ(runPage(chain.get(), in, feed, random, &received).code, RAST_CHAIN_DONE);
+  expectPage(true);
   expectNoPage();
   const RastChainPage page = in.page();
   ASSERT_EQ(rastChainBegin(chain.get(), &page, nullptr, nullptr), RAST_CHAIN_OK);
   rastChainAbandon(chain.get());
   expectNoPage();
+  // An abandoned page leaves the chain ready for runs and for writes.
+  expectPage(false);
+  expectPage(true);
 }
 
 TEST(Errors, PlansDoNotTouchThePageInWork) {
@@ -631,7 +657,7 @@
   Feed feed;
   feed.writes = true;
   const Outcome expected = runPage(chain.get(), in, feed, random, &received);
-  ASSERT_EQ(expected.code, RAST_CHAIN_DONE);
+  ASSERT_TRUE(wentThrough(expected));
   const uint32_t calls = received.calls;
   // With nLines = 1 the six-line page makes six receiver calls.
   EXPECT_EQ(calls, 6U);
@@ -645,7 +671,10 @@
     EXPECT_EQ(received.calls, i + 1) << "none after the one that failed";
     EXPECT_EQ(rastChainRun(chain.get(), nullptr, nullptr, nullptr), uint32_t{RAST_CHAIN_ERR_USE});
     received.failingCall = UINT32_MAX;
-    EXPECT_EQ(runPage(chain.get(), in, feed, random, &received).picture, expected.picture);
+    // The right lines are not enough: the page must also end with RAST_CHAIN_DONE.
+    const Outcome again = runPage(chain.get(), in, feed, random, &received);
+    EXPECT_TRUE(wentThrough(again)) << "after call " << i << " failed";
+    EXPECT_EQ(again.picture, expected.picture);
   }
 }
 
